When a field that is the table's INTEGER PRIMARY KEY is edited through SqliteRecordset and saved, SQLite gives the row a new rowid, but the snapshot still holds the old one. The next edit or delete of that row then fails with "Row cannot be located for updating", although nobody else touched the row. If another row has taken the old number in the meantime, that row is changed instead. After a saved key edit, later writes through the same recordset should reach the same row, whether the key was given as a number or as numeric text.

WriteEdits saves the changed fields with an UPDATE whose condition is `WHERE rowid=?`, so the whole recordset depends on the rowid in `snap_.rowids` being right. In SQLite, a column declared INTEGER PRIMARY KEY is another name for the rowid. Writing that column therefore moves the row to a new rowid. Once the UPDATE succeeds, the present code goes straight to the optional ReadBack and never revises the stored rowid.

Take a table with `id INTEGER PRIMARY KEY` and `name`, and a current row whose id and rowid are both 3. Setting id to 9 and calling Update succeeds, and the table now has the row at rowid 9. The snapshot shows id 9 but still addresses the row as 3. A second Update that changes `name` runs with rowid 3, matches nothing, and ends in the kRowGone error. If some other row has been inserted with rowid 3 by then, the UPDATE reaches that row without any complaint, which is worse than the error.

With the new lines, the first Update looks the row up again and stores 9 as its rowid. The second Update then uses 9 and reaches the right row. The same lookup covers the text "9": SQLite converts it to the integer 9 when it stores the key, and it applies numeric affinity to the bound text when it compares that text with rowid. It also matters that the rowid is corrected before the `if (read_back)` line. ReadBack takes its row from the same snapshot, so with a stale rowid it probably finds nothing and leaves the cell as text.

The difficult part is deciding whether a written column really is the rowid. sqlite3_table_column_metadata reports whether a column belongs to the primary key, and this costs no query on the table. That flag is also set for members of a composite key and for text keys, which do not move the row. I therefore treat it only as a filter: an edit that writes no key column does no extra lookup, and an edit that does write one is settled by reading the table.

The lookup asks for a row that has a given rowid and also holds the written value in the key column. It tries the old rowid first. For a composite or text key, the row is still there with the new value, so the old rowid is kept. For a true rowid alias, a row at 3 has id 3, so it cannot match the written 9, even if another program has just inserted it. The second attempt uses the written value as the rowid and finds the moved row at 9. Saving the key with its existing value matches at once and changes nothing.

I considered simply assigning the written number to the snapshot's rowid. That would be wrong for a composite key, where a first column of 5 says nothing about the row's rowid, and it would need separate conversion rules for text. `UPDATE ... RETURNING rowid` would be shorter, but it needs SQLite 3.35 or later, and I do not want this fix to set a minimum library version. Refusing key edits would take away something that works today.

Failures of the UPDATE itself, such as a duplicate key, throw before the lookup, so the stored rowid is untouched and the catch block restores the cells as it does now. A NULL written to a rowid alias is rejected by SQLite in the same way. If the lookup itself throws, the catch block also restores the cells, just as it does today when ReadBack throws after a successful write. If neither attempt finds the row, because a trigger has changed it for example, the old rowid stays.

A test should change an INTEGER PRIMARY KEY from 3 to 9, then edit another field of the same row and delete the row, checking the table after each step. It should repeat the key change with the text "9" and expect the field to read back as a number. It should also insert another row at rowid 3 after the move and check that later writes leave it alone. Finally, it should edit one column of a composite key to a value equal to another row's rowid, and check that the next write still reaches the edited row.

@@ -1,7 +1,8 @@
 /*
  * Gives the window two recordsets over SQLite. SqliteRecordset reads a whole result into a
  * Snapshot of column names, one rowid per row and a row-by-row list of cells, then moves, edits,
- * adds and deletes on that copy, writing each change to the table by rowid. It can write only when
+ * adds and deletes on that copy, writing each change to the table by rowid, and follows a row to its
+ * new rowid when an edit of the primary key moves it. It can write only when
  * Classify recognised a single-table query and the rowid form prepared. Edits and a pending new
  * row wait for Update, or for a move or AddNew that saves them first. SqliteCursor instead steps a
  * live statement forward only and refuses every write.
@@ -45,6 +46,31 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Whether `column` belongs to the primary key of `table`. Only a lone INTEGER PRIMARY KEY is the
+// rowid itself, but the flag is also set for composite and text keys.
+bool IsKeyColumn(const Connection& conn, const std::string& table, const std::string& column) {
+  int key = 0;
+  const int rc = sqlite3_table_column_metadata(conn.Handle(), nullptr, table.c_str(), column.c_str(), nullptr, nullptr,
+                                               nullptr, &key, nullptr);
+  return rc == SQLITE_OK && key != 0;
+}
+
+// The rowid of the row that was at `rowid` before an UPDATE wrote `value` to its key column
+// `column`. A row still at `rowid` with that value has not moved; otherwise the column is the rowid
+// under another name, and the row is now at `value`. For example, id 3 changed to 9 gives 9.
+std::int64_t RowidAfterUpdate(Connection& conn, const std::string& table, const std::string& column,
+                              std::int64_t rowid, const Value& value) {
+  sqlite3_stmt* stmt = conn.Cached("SELECT rowid FROM " + QuoteIdentifier(table) + " WHERE rowid=? AND " +
+                                   QuoteIdentifier(column) + "=?");
+  for (const Value& candidate : {Value(rowid), value}) {
+    Reset reset(stmt);
+    BindValue(stmt, 1, candidate);
+    BindValue(stmt, 2, value);
+    if (conn.Step(stmt)) return sqlite3_column_int64(stmt, 0);
+  }
+  return rowid;
 }
 
 DbError NoCurrent() { return DbError(kNoCurrentRecord, "no current record"); }
@@ -355,8 +381,11 @@
   try {
     std::string sets;
     bool read_back = false;
+    int key = -1;  // an edited column of the primary key; -1: none
     for (const auto& e : edits) {
-      sets += (sets.empty() ? "" : ",") + QuoteIdentifier(snap_.names[static_cast<std::size_t>(e.first)]) + "=?";
+      const std::string& name = snap_.names[static_cast<std::size_t>(e.first)];
+      sets += (sets.empty() ? "" : ",") + QuoteIdentifier(name) + "=?";
+      if (IsKeyColumn(*conn_, snap_.table, name)) key = e.first;
       read_back = read_back || MayConvert(e.first, Cell(cur_, e.first));
     }
     sqlite3_stmt* stmt = conn_->Cached("UPDATE " + QuoteIdentifier(snap_.table) + " SET " + sets + " WHERE rowid=?");
@@ -372,6 +401,13 @@
       throw DbError(kRowGone,
                     "Row cannot be located for updating. Some values may have been changed since "
                     "it was last read.");
+    // A new key may have moved the row; its rowid is put right first, since ReadBack and every
+    // later write find the row by it.
+    if (key >= 0) {
+      std::int64_t& rowid = snap_.rowids[static_cast<std::size_t>(cur_)];
+      rowid = RowidAfterUpdate(*conn_, snap_.table, snap_.names[static_cast<std::size_t>(key)], rowid,
+                               Cell(cur_, key));
+    }
     // Reread only when a stored type may differ from the one written.
     if (read_back) ReadBack(cur_);
   } catch (...) {
